In the Compare inspector, a rider's name goes to the model on every keystroke, so by the time someone notices they are typing over the wrong name, the old one is already gone from the project. Pressing Escape in the field does nothing about it.

Let Escape in either name field bring back the name as it stood before the current typing, in the field and in the project alike. Return or leaving the field should accept the typed name, and a name set from elsewhere should count as accepted too. With nothing to take back, Escape should keep its usual effect.

A name field here has no pending state. The `textEdited` connection hands the text to the model at once, and the model's change signal leads to `refresh()`, which finds the field equal to the model and leaves it alone. That suits a live preview, but the previous name is overwritten with the first keystroke and nothing in these lines remembers it.

Take a model whose name A is "Anna". The user clicks into the field and types "x" at the end, so both the field and `model_.nameA()` hold "Annax". Escape has no handler here, so under the present lines both stay "Annax". What I want is for Escape to return both to "Anna", while Return at that point makes "Annax" the name that a later Escape goes back to.

So I need one extra piece of state per field, the last accepted name, and a rule for when it moves. `QLineEdit` already has a fitting signal in `editingFinished`, which fires on Return and when the field loses focus. It does not fire when focus goes only to a popup of the field, such as its own context menu. Someone who opens that menu halfway through a name is therefore still in the same edit, which is the behaviour I would choose anyway.

Recording the text on focus-in is the obvious alternative, but it is weaker. Focus-in also arrives when a context menu closes or the window becomes active again, so I would have to filter focus reasons to avoid accepting a half-typed name. It would also miss a name that changes from elsewhere while the field has focus.

That last case matters. `refresh()` writes into the field only when the model's name differs from the field's text, and during typing the two are equal. Its write branch therefore runs exactly when the name comes from somewhere other than the keyboard, for example when the model gets another project's names. That is the right spot to mark the new text as accepted. Otherwise Escape would put a name from before that change into the model.

`refresh()` and the key handling both need the accepted name. I keep it as a dynamic property on the field itself, so it lives exactly as long as the field and the class declaration stays as it is. A property that is not set yet reads as an empty string. This is correct at the start: if the model's name is empty, the first `refresh()` writes nothing and the field is empty too, and if it is not empty, that same call writes the name and records it.

For the key I considered a `QShortcut` on the field. If the window has an Escape shortcut of its own, Qt regards the two as ambiguous and activates neither in the normal way. An event filter avoids that. It accepts the `ShortcutOverride` event that Qt sends first, which makes Qt deliver the key to the field as an ordinary key press, and it acts on that press. The filter can be a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must claim the key only when there is something to take back. If the field's text equals the accepted name, both events go on untouched, so whatever Escape does elsewhere in the window still works. This also covers someone who types "x" and then deletes it again: the text is "Anna" once more and Escape is not consumed. I match with `QKeySequence::Cancel` so that the platform's own cancel key is respected, which is Escape, plus a second combination on macOS.

To restore, I call the model's setter and do not touch the field from the filter. In the example, the model goes from "Annax" to "Anna", its signal reaches `refresh()`, and the field's "Annax" now differs from the model, so the existing branch writes "Anna" with signals blocked and marks it as accepted. The model stays the single source and the two cannot drift apart. `setText()` also clears the field's undo history, so Ctrl+Z afterwards does not bring the abandoned typing back.

Each field gets its own filter with its own setter, so Escape in the field for name A never touches name B. The filter is a child of its field, which settles ownership. The length limit set by `limitCharacters` is not affected, because the restored name was already in the field or came from the model. The combo boxes need nothing similar, as choosing an entry there is a single deliberate step and the earlier entry is still in the list.

Two comments need attention. The one in `refresh()` says that only a change from elsewhere is shown back, which stops being true once Escape also travels that way. The one above the signal connections describes how typing comes back without effect, and it should say that taking a name back does write the field. The description at the top of the file should mention the new behaviour as well.

A test can build the inspector on a model with name A "Anna", send key clicks to `nameA()`, press Escape and expect "Anna" in both the field and the model. It should then type again, press Return, press Escape and expect the typed name to stay. A third case calls `setNameA` from outside in the middle of typing and expects Escape to leave that newer name in place. A last one checks that name B stays the same throughout, and that an Escape with nothing to take back still reaches the parent widget.

@@ -4,6 +4,9 @@
  * controls. The loop ends there because the edit signals used here fire only for user input, and
  * refresh() blocks the controls' signals while it sets them. The overlay inspector below the form
  * is given the model directly.
+ *
+ * Because a name reaches the model while it is typed, each name field also remembers the last
+ * accepted name. Escape writes that one to the model again, and refresh() shows it.
  */
 #include "app/Compare/CompareInspector.h"
 
@@ -16,13 +19,63 @@
 #include "app/Style/InspectStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vexa::app {
+
+namespace {
+
+// The dynamic property of a name field that holds its last accepted name. Not set yet, it reads as
+// an empty text, which is what a new field shows.
+constexpr char acceptedName[] = "acceptedName";
+
+// Makes the field's present text the one that Escape goes back to.
+void acceptName(QLineEdit& field) {
+    field.setProperty(acceptedName, field.text());
+}
+
+// Lets Escape take back what was typed in a name field since its name was last accepted. It lives
+// as a child of the field.
+class NameRestorer : public QObject {
+  public:
+    // `write` stores a name in the model, whose change signal then brings it back to the field.
+    NameRestorer(QLineEdit& field, std::function<void(const QString&)> write)
+        : QObject(&field), field_(field), write_(std::move(write)) {
+        // Return and leaving the field accept the name. A context menu or another window does not
+        // end the edit: editingFinished stays silent for those.
+        connect(&field, &QLineEdit::editingFinished, this, [this] { acceptName(field_); });
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString accepted = field_.property(acceptedName).toString();
+        // With nothing to take back, the key keeps the meaning it has in the rest of the window.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || field_.text() == accepted)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key here and not to a shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress) write_(accepted);
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+    std::function<void(const QString&)> write_;
+};
+
+} // namespace
 
 CompareInspector::CompareInspector(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("compareInspector"));
@@ -73,6 +126,8 @@
     fields->addRow(tr("Name B"), nameB_);
     for (QLineEdit* name : {nameA_, nameB_})
         limitCharacters(*name, longestName); // the document keeps no longer name
+    new NameRestorer(*nameA_, [this](const QString& name) { model_.setNameA(name); });
+    new NameRestorer(*nameB_, [this](const QString& name) { model_.setNameB(name); });
     section->addLayout(fields);
     column->addWidget(form);
 
@@ -80,7 +135,8 @@
     column->addWidget(overlay_, 1);
 
     // Typing a name also comes back here through nameAChanged or nameBChanged, and refresh() then
-    // finds the field already equal to the model.
+    // finds the field already equal to the model. A name taken back with Escape comes the same way,
+    // and there refresh() does write the field.
     for (auto signal : {&AppModel::compareModeChanged, &AppModel::compareLayoutChanged,
                         &AppModel::compareAudioChanged, &AppModel::nameAChanged, &AppModel::nameBChanged})
         connect(&model_, signal, this, &CompareInspector::refresh);
@@ -100,13 +156,16 @@
     select(layout_, allLayoutChoices, model_.compareLayout());
     select(audio_, allCompareAudios, model_.compareAudio());
     modeCaption_->setText(compare::modeCaption(model_.compareMode()));
-    // Typing writes the model on each keystroke; only a change from elsewhere is shown back.
+    // Typing writes the model on each keystroke; only a change from elsewhere, or a name taken back
+    // with Escape, is shown back.
     for (auto [field, name] : {std::pair{nameA_, model_.nameA()}, std::pair{nameB_, model_.nameB()}})
         if (field->text() != name) {
             // setText() moves the cursor to the end, so writing back an equal text would disturb
             // someone typing in the middle of a name.
             const QSignalBlocker block(field);
             field->setText(name);
+            // Escape must not go back past a name that was not typed here.
+            acceptName(*field);
         }
 }
 
